When an update is installed immediately, the program quits and the new version starts by itself, but it starts without the command-line arguments the user gave the old one. Somebody who launched it with `-platform xcb`, or with options of the program's own, gets a differently configured program back and has to quit it and start it again by hand. The restarted program should receive the same arguments, in the same order, including options that Qt consumes itself, empty arguments and arguments containing spaces or quotes. A program started without arguments should restart as it does today.

`startAfterThisProcess` hands `/bin/sh` three things: `-c`, the waiting script and the path of the program. Under `sh -c`, the first operand after the script becomes `$0`, and the script ends with `exec "$0"`. So the new program is always executed with its path and nothing else. The function never looks at how the running process was started, and neither does `builtEngineConfig`, which simply assigns the function to `config.relaunch`.

The shell already offers the natural route. Operands after `$0` become the positional parameters, so appending the arguments to the list and ending the script with `exec "$0" "$@"` passes them on one for one. The quoted `"$@"` keeps each argument whole and expands to nothing when there are none, so a start without arguments runs the same command as now. Pasting the arguments into the script text would be the wrong way: they would need shell quoting, and the script goes through `QString::arg`, which gives `%1` a meaning of its own.

The next question is where the arguments come from. `QCoreApplication::arguments()` is the obvious source, but a GUI application object removes the options it recognises, such as `-platform` and `-style`, from the argument vector, and `arguments()` then no longer reports them. These are exactly the options a user adds to make the program work on a particular display, so losing them on restart would leave half of the problem in place. `/proc/self/cmdline` still holds the command line as the process received it. The program is already tied to `/proc`, because `runningProgramPath` works from `/proc/self/exe`.

That file holds each argument followed by a zero byte, with the program's own name first. I remove exactly one trailing zero byte, split at the remaining ones and leave out the first part. Removing only one matters, because an empty last argument also ends in a zero byte and must survive. If the file cannot be read or turns out empty, I fall back to `QCoreApplication::arguments()` without its first element. That fallback may lack the options Qt has taken out, but it is still better than passing nothing.

Take a start with `-platform xcb`. Today the shell executes only the program path, and Qt picks its default platform. With the new lines, the command line splits into the name, `-platform` and `xcb`, the name is dropped, and the shell executes the path followed by `-platform xcb`. As a second example, take two arguments, `a b` and an empty one. Today both are lost. Afterwards the bytes after the name are `a b`, a zero, and a final zero; one zero is removed, the split yields `a b` and an empty part, and `"$@"` delivers two arguments.

I want `startAfterThisProcess` to take the arguments as a parameter rather than fetch them itself, so that it stays concerned with waiting and starting. `EngineConfig::relaunch` is a function that takes only the program path, and that type has to stay as it is. A small lambda in `builtEngineConfig` can join the two, in the same manner as the one for `config.report`. It reads the command line only when a relaunch happens, so a run that installs nothing does no extra work.

The path to execute still comes from the caller and not from the first entry of the command line. That entry may be a relative name or a path inside an AppImage's mount, whereas the `program` argument is the file the update has replaced. If an AppImage's start script adds arguments of its own, they would appear in the command line and be passed a second time; whether the packaging does that still has to be checked. Relative paths among the arguments keep their meaning, since `startDetached` is given no working directory and the new process inherits the current one.

Decoding uses `QFile::decodeName`, because `QProcess` encodes its arguments with the matching `QFile::encodeName` on Unix. Ordinary UTF-8 text therefore makes the round trip unchanged. Bytes that are not valid in the locale's encoding may not, but that limit comes with `QProcess` taking `QString` arguments, and I accept it here.

The waiting loop, its limit of 100 turns and the return value of `startDetached` need no change. A test could call `config.relaunch` with a small script that writes down its arguments, in a process started with an option, an argument containing a space and an empty last argument, and then let that process end. It should also cover a start without arguments, where the script must receive none.

@@ -2,7 +2,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
@@ -18,16 +21,47 @@
 
 namespace {
 
-// Starts the new program once this process has ended (waiting ten seconds
-// at most), so that it never meets the old one still running and steps
-// back as a second instance.
-bool startAfterThisProcess(const std::string& program)
+// Starts the new program with `arguments` once this process has ended
+// (waiting ten seconds at most), so that it never meets the old one still
+// running and steps back as a second instance.
+bool startAfterThisProcess(const std::string& program, const QStringList& arguments)
 {
+    // The shell takes the program as $0 and the arguments as "$@", so none
+    // of them is ever read as shell text.
     const QString script = QStringLiteral("i=0; while [ $i -lt 100 ] && kill -0 %1 2>/dev/null; do sleep 0.1; "
-                                          "i=$((i+1)); done; exec \"$0\"")
+                                          "i=$((i+1)); done; exec \"$0\" \"$@\"")
                                .arg(QCoreApplication::applicationPid());
-    return QProcess::startDetached(
-        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QString::fromStdString(program)});
+    return QProcess::startDetached(QStringLiteral("/bin/sh"),
+        QStringList{QStringLiteral("-c"), script, QString::fromStdString(program)} + arguments);
+}
+
+// The arguments in a command line as /proc tells it: every part ends with
+// a zero byte, and the first is the program's own name.
+QStringList argumentsIn(QByteArray commandLine)
+{
+    // One byte only: an empty last argument ends with a zero byte too.
+    if (commandLine.endsWith('\0')) {
+        commandLine.chop(1);
+    }
+    const QList<QByteArray> parts = commandLine.split('\0').mid(1);
+    QStringList arguments;
+    for (const QByteArray& part : parts) {
+        arguments.append(QFile::decodeName(part));
+    }
+    return arguments;
+}
+
+// What this process was started with, after the program's name. Qt takes
+// the options it knows (-platform, -style) out of its own list, so that
+// list serves only when /proc does not answer.
+QStringList ownArguments()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    const QByteArray commandLine = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (commandLine.isEmpty()) {
+        return QCoreApplication::arguments().mid(1);
+    }
+    return argumentsIn(commandLine);
 }
 
 // Long enough for the settings window to paint that the new version is
@@ -54,7 +88,7 @@
     config.programPath = os::runningProgramPath();
     config.cacheFolder = os::updateCacheFolder();
     config.largestPackage = std::int64_t{HORALET_LARGEST_PACKAGE_MIB} << 20;
-    config.relaunch = startAfterThisProcess;
+    config.relaunch = [](const std::string& program) { return startAfterThisProcess(program, ownArguments()); };
     config.quit = quitApplication;
     config.report = [](const std::string& line) { log::warning(line); };
     return config;
